The mended-sheet tests check whole sheets only with CR LF line ends, though readers promise to accept LF or a lone CR too. Cover undamaged sheets with each of those two line ends, so a regression cannot report them as damaged or change their lines.

The whole-sheet cases at the top of the table take their bytes from `Bytes(kSheet)`, once complete and once with the last two bytes left off. The last test compares `DataSheetBytes()` with the same `Bytes(kSheet)` after `DataSheetWriter` has written the sheet, and that writer ends its lines in CR LF. So these checks say nothing about a sheet saved with LF or a lone CR. The readers do make a promise there: `ReadSheetLines` hands out lines ending in CR LF whatever the file has, and `SheetStructure::damage` stays empty for a sheet whose lines end in LF or CR alone. If that broke, a user could be told that an intact sheet is damaged.

I want to pin this at two levels. The table is the natural place for `ReadSheetStructure`, because a case there already states the expected lines and the expected damage. The run's data sheet needs its own test, since it goes through a file and a read that is kept: the decoded lines must end in CR LF, while `DataSheetBytes()` must still return the bytes as the file holds them. `testing_support::SheetBytes` already takes the line end as an argument, so no new helper is needed.

For example, with LF the second line is stored as `<h>上</h>` followed by one LF byte. `ReadSheetLines` should return it as `<h>上</h>\r\n`, with `DataSheetDamage()` equal to `std::nullopt` and `DataSheetBytes()` still holding the single LF. With a lone CR the expected line is the same, and the raw bytes keep the CR. At present neither input is tried in these places.

Since the data sheet is read once and then kept, the file test has to call `ForgetDataSheet()` after writing each variant, otherwise the CR round would see the LF sheet. I compare the line count before indexing, so that a wrong split fails cleanly, and I compare each line together with its line end, because stripping two bytes first would hide the very thing under test. Files that mix several line ends are a separate question, which I leave out here.

@@ -71,6 +71,9 @@
   } cases[] = {
       {"as written", Bytes(kSheet), kSheet, std::nullopt},
       {"no line end after the root", Bytes(kSheet, 2), kSheet, std::nullopt},
+      // Other line ends are no damage: the readers' lines end in CR LF.
+      {"line ends of LF alone", testing_support::SheetBytes(kSheet, "\n"), kSheet, std::nullopt},
+      {"line ends of CR alone", testing_support::SheetBytes(kSheet, "\r"), kSheet, std::nullopt},
       // The launcher completes the fragment; a stray line there gives nothing.
       {"declaration and root in front",
        Bytes(Lines{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "<試験データシート情報>"}) + Bytes(kSheet), kSheet,
@@ -185,4 +188,23 @@
   EXPECT_EQ(*DataSheetBytes(), Bytes(kSheet));
 }
 
+// Whatever line end the file has, the readers' lines end in CR LF; the bytes
+// kept of the file are its own.
+TEST(MendedSheet, ADataSheetOfOtherLineEndsIsReadInCrLf) {
+  testing_support::TempDrives drives;
+  CurrentRun().g_strDataSheetPath = "C:\\Work\\S.tmp";
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    const std::string bytes = testing_support::SheetBytes(kSheet, end);
+    drives.writeBytes('C', "Work/S.tmp", bytes);
+    ForgetDataSheet();
+    const SheetFileLines lines = ReadSheetLines("C:\\Work\\S.tmp");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), kSheet.size());
+    for (size_t i = 0; i < kSheet.size(); ++i) EXPECT_EQ((*lines)[i], kSheet[i] + "\r\n");
+    EXPECT_EQ(DataSheetDamage(), std::nullopt);
+    EXPECT_EQ(*DataSheetBytes(), bytes);
+  }
+}
+
 }  // namespace
